The step table in the identifier tables test is hard to read. Each entry is an unnamed pair, so the loop speaks of `first` and `second` where its comments speak of a change and a probe. Package ownership has a short helper, but the file-listing and parent-directory lookups are spelled out at each use. Make the steps read as what they are, with the same changes, probes and checks.

The table holds `std::pair` entries of two `std::function` objects. The comment above it has to explain that one is a change and the other a probe, and the loop then calls `step.second(before)`, `step.first()` and `step.second(...)` again. A reader has to carry that mapping from the comment into every assertion. The probes are uneven as well: `owned` wraps `findFilePkgId`, while `t.fileOwners->count(...)` is written out twice and `store.isCachedParentDir(..., t)` three times in the table and once more in the closing check against `bare`.

I replace the pair with a small local struct whose members are `change` and `probe`, the words that the comments already use. It stays an aggregate of the same two `std::function` types, so the braced rows initialise it just as they initialise the pair, and the generic lambdas still receive a `const IdentifierTables&`. Beside `owned` I add two lambdas of the same shape, `listed` and `cached`. I considered helpers that return a ready-made probe for a path, but the swap and clear steps combine several conditions on one set of tables. Plain predicates that return a bool compose more simply there.

The three questions must stay distinct. After `insertFileOfPkgToMap("/a", "pa", 1)`, the first step asks only whether "/a" is among the file owners. The next step registers the package and then asks `owned("/a", t)`. If `listed` were folded into `owned`, the first step would probably fail, because `findFilePkgId` also needs the package's identifier. `listed` also dereferences `fileOwners`, which is null in tables loaded without package data, so it must not be used with `bare`. I say so in a comment next to it.

For example, the first probe now evaluates `t.fileOwners->count("/a")` and converts the count to bool: 0 gives false for the earlier tables and 1 gives true for the later ones. With the new lines, `listed("/a", t)` compares the same count with 0 and gives the same false and true. The parent-directory step asks `isCachedParentDir("/d/", t)` today, and `cached("/d/", t)` passes the same text, trailing slash included. That slash is part of the case, so I keep it.

In the swap step, `id == 7` reads the value that `owned("/s", t)` has just written, so the order of the operands has to stay: ownership first, then the identifier, then the cached directory. The loop keeps its three checks in the same order: the probe is false before the change, true on freshly loaded tables, and still false on the tables held from before. This is test code whose expectations do not move, so it needs no further case. What matters is that each row still pairs the same change with the same question.

@@ -18,33 +18,41 @@
     VetuRestoreInit store;
     uint64_t id = 0;
     uint32_t type = 0;
+    // What the probes ask of loaded tables. listed reads the copy of the file owners itself, so it
+    // needs tables loaded with package data.
+    const auto listed = [](const char* path, const IdentifierTables& t) { return t.fileOwners->count(path) != 0; };
     const auto owned = [&](const char* path, const IdentifierTables& t) { return store.findFilePkgId(path, id, t); };
+    const auto cached = [&](const char* dir, const IdentifierTables& t) { return store.isCachedParentDir(dir, t); };
     PkgFileData swapped;
     swapped.filePathToPkgName["/s"] = {"ps", 1};
     swapped.pkgNameToId["ps"] = {7, 1};
     swapped.cachedParentDirs.insert("/sd");
-    // Each pair is a change and a probe. The probe is asked of tables loaded before and after the
-    // change.
-    const std::pair<std::function<void()>, std::function<bool(const IdentifierTables&)>> steps[] = {
-        {[&] { store.insertFileOfPkgToMap("/a", "pa", 1); }, [&](auto& t) { return t.fileOwners->count("/a"); }},
+    // The probe is asked of tables loaded before and after the change.
+    struct Step {
+        std::function<void()> change;
+        std::function<bool(const IdentifierTables&)> probe;
+    };
+    const Step steps[] = {
+        {[&] { store.insertFileOfPkgToMap("/a", "pa", 1); }, [&](auto& t) { return listed("/a", t); }},
         {[&] { store.insertPkgidToMap("pa", 1); }, [&](auto& t) { return owned("/a", t); }},
         {[&] { store.addPackageFiles("pa", 1, {"/b"}); }, [&](auto& t) { return owned("/b", t); }},
-        {[&] { store.updateParentDirsCache("/d/f"); }, [&](auto& t) { return store.isCachedParentDir("/d/", t); }},
-        {[&] { store.insertFileOfPkgToMap("/e", "pe", 1); }, [&](auto& t) { return t.fileOwners->count("/e"); }},
+        {[&] { store.updateParentDirsCache("/d/f"); }, [&](auto& t) { return cached("/d/", t); }},
+        {[&] { store.insertFileOfPkgToMap("/e", "pe", 1); }, [&](auto& t) { return listed("/e", t); }},
         {[&] { store.getPkgId("pe", id); }, [&](auto& t) { return owned("/e", t); }},
         {[&] { store.identityDataUserConfigPid.set("pe", 0x42); },
          [&](auto& t) { return store.queryFilePkgid("/e", id, type, t) == 0 && id == 0x42; }},
-        {[&] { store.swapPackageData(swapped); }, [&](auto& t) { return owned("/s", t) && id == 7 && store.isCachedParentDir("/sd", t); }},
-        {[&] { store.clearPackageData(); }, [&](auto& t) { return !owned("/s", t) && !store.isCachedParentDir("/sd", t); }},
+        {[&] { store.swapPackageData(swapped); },
+         [&](auto& t) { return owned("/s", t) && id == 7 && cached("/sd", t); }},
+        {[&] { store.clearPackageData(); }, [&](auto& t) { return !owned("/s", t) && !cached("/sd", t); }},
     };
     // A probe that is already true before its change stops the test, because the later checks
     // would then prove nothing.
-    for (const auto& step : steps) {
+    for (const Step& step : steps) {
         const IdentifierTables before = store.loadIdentifierTables();
-        ASSERT_FALSE(step.second(before));
-        step.first();
-        EXPECT_TRUE(step.second(store.loadIdentifierTables()));
-        EXPECT_FALSE(step.second(before));
+        ASSERT_FALSE(step.probe(before));
+        step.change();
+        EXPECT_TRUE(step.probe(store.loadIdentifierTables()));
+        EXPECT_FALSE(step.probe(before));
     }
     // Loaded without package data (for a single path), they ask the live maps.
     const IdentifierTables bare = store.loadIdentifierTables(false);
@@ -52,5 +60,5 @@
     store.addPackageFiles("pa", 1, {"/f"});
     store.insertPkgidToMap("pa", 1);
     store.updateParentDirsCache("/g/f");
-    EXPECT_TRUE(owned("/f", bare) && store.isCachedParentDir("/g", bare));
+    EXPECT_TRUE(owned("/f", bare) && cached("/g", bare));
 }
